When a script passes room_set_caption or room_set_code a value that cannot be read as text, such as undefined or an array, the error is reported but the room's existing caption or creation code is still wiped. A rejected value should leave that text as it was, so an ignored error does not lose room data.

Both builtins are registered through Bind with the InRoom guard and no explicit kinds, so the second parameter, a const char*, is read with Arg_GetString. For a kind it does not accept, that reader reports a runtime error and returns null. The generated handler does not look at the value, so it passes the null on. RoomTemplate_SetCaption and RoomTemplate_SetCode probably hand it to the room's SetCaption and SetCodeText, which treat null as empty text. The report is not fatal, so the game can go on with the text gone.

I can't fix this by skipping every null. Arg_GetString also returns null for a string value that has no text record, and that is a legitimate way to empty the caption or code today. The kind of the argument separates the two cases: null with VALUE_STRING still goes to the setter, while null with any other kind means the reader has rejected the value.

A guard alone fits badly. It would either repeat the reader's list of accepted kinds, or call Arg_GetString a second time, which for numbers creates a second text. Reading through the Value kind would make the module function see a lone value, and the error would then name the wrong argument position. A small handler written by hand, with the setter as its template parameter, reads each argument once at its real position and serves both names. It still checks the room before it reads the text, so a missing room changes nothing and the text is not examined.

Take room 3 with the caption "Level 1". Today room_set_caption(3, undefined) reports the argument and then calls the setter with null, which leaves an empty caption. With the new handler the same call reports the argument and returns, so "Level 1" stays. room_set_caption(3, 42) still stores the number's text, and room_set_caption(3, "") still empties the caption. Tests should pin these cases for both builtins, along with a string value without a record and a room that does not exist.

@@ -48,6 +48,18 @@
     }
 };
 
+// Stays hand-written: a value that is no text (reported by the reader) leaves the room's
+// caption or code as it was; a string value without a text still empties it.
+template <void (*Set)(int32_t, const char*)>
+FUNCTION_BUILTIN(F_RoomSetText)
+{
+    const int32_t room = Arg_GetInt32(args, 0);
+    if (!Room_Exists(room)) return;
+    const char* text = Arg_GetString(args, 1);
+    if (!text && RValue_Kind(&args[1]) != VALUE_STRING) return;
+    Set(room, text);
+}
+
 // Stays hand-written: it answers an array: the view's visibility and port, zeros without the view.
 FUNCTION_BUILTIN(F_RoomGetViewport)
 {
@@ -88,9 +100,9 @@
     Bind<Room_GetName>("room_get_name", 1, 0);
     Bind<RoomTemplate_SetWidth, InRoom>("room_set_width", 2, 0);
     Bind<RoomTemplate_SetHeight, InRoom>("room_set_height", 2, 0);
-    Bind<RoomTemplate_SetCaption, InRoom>("room_set_caption", 2, 0);
+    Builtin_Register("room_set_caption", F_RoomSetText<RoomTemplate_SetCaption>, 2, 0);
     Bind<RoomTemplate_SetPersistent, InRoom>("room_set_persistent", 2, 0);
-    Bind<RoomTemplate_SetCode, InRoom>("room_set_code", 2, 0);
+    Builtin_Register("room_set_code", F_RoomSetText<RoomTemplate_SetCode>, 2, 0);
     Bind<RoomTemplate_SetBackgroundColour, InRoom, Int, Colour, Bool>("room_set_background_color", 3, 0);
     Bind<RoomTemplate_SetBackgroundColour, InRoom, Int, Colour, Bool>("room_set_background_colour", 3, 0);
     Bind<RoomTemplate_SetBackground, OnBackground>("room_set_background", 12, 0);
